The update tests cover a package that trickles in too slowly, but not one whose delivery breaks: the server answers with an error status, or the connection drops before the last byte. The shared download is also only tested with two callers and a successful result. Please cover broken deliveries, with and without a declared length. They must leave nothing staged, leave the installed file untouched, and allow a later retry to succeed. Please also cover several callers sharing one failed download. Users on poor connections meet these failures, and a regression here would go unnoticed.

The handler for `/pkg` counts the request, waits on `package_gate` if one is set, and then picks a way to send the package. The one misbehaviour the nearby lines offer is `trickle`, which sends ten bytes every 50 ms so that the download counts as stalled. A trickle is a slow connection that stays open. Nothing there lets a test say that the server refuses the package or that the connection ends early, and those are the more ordinary ways for a download to fail.

The sharing test has a similar limit. `TwoDownloadsAtOnceShareOne` starts one thread, waits until `package_requests` is 1, starts a second thread, and waits until `callers_sharing_download(app)` is 1. It then asserts that the first reply is ok, that both bodies are equal, and that one package was requested. That pins the good outcome for exactly one waiting caller. The header promises that a call made while a download runs waits for it and shares its result, and a failure is a result too.

I want two new controls in the fixture. `package_status` is the status of the package reply, 200 by default. `cut_after` is the number of package bytes the server sends before it drops the connection, and its default, `std::string::npos`, means the whole package is sent. With both at their defaults, neither new branch in the handler is taken, so the tests that never touch them are served as before.

One flag per failure, in the manner of `trickle`, would be the closest alternative. I prefer a byte count because the position of the cut is what varies between the interesting cases: before the first byte, half way, and one byte before the end. A flag would fix one position or need a number beside it anyway. The count also combines with the existing `chunked` flag, so the same control covers replies with and without a declared length.

The two framings deserve separate cases because the client notices the loss differently. With a declared length, the body is shorter than the headers promise. With a chunked reply there is no total, and only the missing final chunk shows that something was lost. To get the first form, the handler uses `set_content_provider` with the full `served_package.size()` and returns false from the provider once the cut is reached. The chunked form uses the same sending lambda through `set_chunked_content_provider`.

The lambda captures the cut as a plain value instead of reading the atomic on every call. The test thread resets `cut_after` for the retry, and a provider that read it twice could in principle see two different values and compute a wrong length. With the captured value, the offset check and the subtraction always agree. The two new members are still atomic, because the server's threads read them while the test thread owns the assignments, which is the reason already given for `trickle`.

Take a package of 150000 bytes with `cut_after` at 75000 and `chunked` false. Under the new handler, the reply announces 150000 bytes, the first provider call has offset 0 and writes 75000 bytes, and the second call has offset 75000 and returns false, which ends the connection. Under the present handler, no setting produces this: `trickle` would keep sending ten bytes at a time for as long as the client listens. With `cut_after` at 149999, only the final byte is missing, which is the case most easily mistaken for a finished download.

The new test, `ABrokenDeliveryStagesNothingAndRetryWorks`, goes through six cases: status 503, three cuts with a declared length, and two cuts in a chunked reply. After each failed call it checks that no pending update and no bytes are staged, that the cached snapshot still says `update-available`, that an install finds nothing ready, and that the target file still holds its old content. The last two checks matter most to a user, because they say that a broken download cannot reach the program file.

It also checks that no progress event reports more bytes than the server sent. For the half-way cut, that bound is 75000, and for the 503 reply it is 0, since that reply has no body. I use an upper bound and not an exact figure, because how much the client has handed to its callback when the connection ends is probably a matter of buffering. For the same reason, I do not assert which events precede the failure.

The exact error text is another thing I leave open. The stall has its own fixed message, and its test already compares it. A cut connection or a refused package probably takes its wording from the HTTP layer, and a chunked cut might even be reported differently from a short body. The test therefore requires a failed reply with some text in it. Asserting a guessed sentence would make the test brittle without saying anything about staging.

Each case ends with a retry on the repaired server, which must reach `ready-to-restart` with bytes equal to `package`. After that I call `clear_download()` and discard the recorded events. Without the first, the next case would start with a staged package, and its check for nothing staged would then depend on what a refresh does to an older download. Without the second, the retry's progress counts would be measured against the next case's bound, and 150000 is above every one of those.

For sharing, I move the thread handling into a fixture method, `download_together`, which takes the number of later callers. It keeps the order the present test relies on: the later calls start only once the first has requested its package, and the gate opens only once all of them are waiting. It compares `package_requests` with the count before the call plus one, so it does not assume that it is the first download in a test. `TwoDownloadsAtOnceShareOne` keeps its checks, and also requires the second reply to be ok and exactly one `started` and one `finished` event.

The failure test uses three later callers and a package cut half way. All four replies must fail with the same text, nothing may be staged, and `callers_sharing_download` must be back to 0. Then the server is repaired and a further call must succeed with exactly one more package request. That last step guards against a failed result being kept and handed to callers who arrive after the download has ended. I measure the increase and not the total, since the claim is about the later call.

Two small things follow. The comment on `RecordingEvents` says that downloads run on the threads of `TwoDownloadsAtOnceShareOne`, and that has to name the new method instead. The stall test checks only that no bytes are staged before it retries, so I add the checks on the pending update and the cached snapshot there. A stall is a failed delivery as well, and it should be held to the same outcome as the broken ones.

@@ -28,7 +28,7 @@
 using test_support::MinisignSigner;
 
 // Collects each emitted event as an "event payload" line under a mutex, because downloads run on
-// the threads of TwoDownloadsAtOnceShareOne while the test reads the lines.
+// the threads of AppUpdate::download_together while the test reads the lines.
 class RecordingEvents final : public EventSink {
 public:
     void emit(std::string_view event, const std::string& payload) override {
@@ -89,6 +89,27 @@
         srv.server().Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
             ++package_requests;
             if (package_gate.valid()) package_gate.wait();
+            if (package_status != 200) {
+                res.status = package_status;
+                return;
+            }
+            // The provider returns false once the cut is reached, which drops the connection. The
+            // declared length is still that of the whole package; a chunked reply declares none.
+            const std::size_t cut = cut_after;
+            if (cut < served_package.size()) {
+                auto send_part = [this, cut](size_t off, httplib::DataSink& sink) {
+                    if (off >= cut) return false;
+                    return sink.write(served_package.data() + off, cut - off);
+                };
+                if (chunked) {
+                    res.set_chunked_content_provider("application/octet-stream", send_part);
+                } else {
+                    res.set_content_provider(
+                        served_package.size(), "application/octet-stream",
+                        [send_part](size_t off, size_t, httplib::DataSink& sink) { return send_part(off, sink); });
+                }
+                return;
+            }
             // Ten bytes every 50 ms is 200 B/s, well under the 1 KiB/s the stall rule needs.
             if (trickle) {  // ten bytes every 50 ms, until the client gives up
                 res.set_chunked_content_provider("application/octet-stream", [this](size_t off, httplib::DataSink& sink) {
@@ -144,6 +165,27 @@
         signature = signer.signature_base64(package, "timestamp:1 file:velkin version:" + version, prehashed);
     }
 
+    // Runs one download with `later` more calls that join it, and returns the replies, the first
+    // caller's first. The later calls start while the first is fetching the package, and the
+    // package is served only once all of them wait on the first.
+    std::vector<Reply> download_together(std::size_t later) {
+        const int before = package_requests.load();
+        std::promise<void> serve;
+        package_gate = serve.get_future().share();
+        std::vector<Reply> replies(later + 1);
+        std::vector<std::thread> callers;
+        auto start = [&](std::size_t i) {
+            callers.emplace_back([this, &replies, i] { replies[i] = call("download_app_update"); });
+        };
+        start(0);
+        EXPECT_TRUE(test_support::wait_until([&] { return package_requests.load() == before + 1; }));
+        for (std::size_t i = 1; i <= later; ++i) start(i);
+        EXPECT_TRUE(test_support::wait_until([&] { return callers_sharing_download(app) == later; }));
+        serve.set_value();
+        for (auto& t : callers) t.join();
+        return replies;
+    }
+
     // Every taken line must be an app-update-progress event; the raw payload after the first space
     // is kept so tests can compare the exact JSON text, key order and nulls included.
     std::vector<json::Value> progress_events() {
@@ -169,6 +211,10 @@
     // The flag and the counter are atomic because the server's handler threads read or change them
     // while the test thread does too.
     std::atomic<bool> trickle{false};
+    // Any status but 200 is sent without a body in place of the package.
+    std::atomic<int> package_status{200};
+    // How many package bytes are sent before the connection is dropped; npos sends them all.
+    std::atomic<std::size_t> cut_after{std::string::npos};
     // When set, the package is served only once it is ready.
     std::shared_future<void> package_gate;
     std::atomic<int> package_requests{0};
@@ -403,9 +449,56 @@
     EXPECT_EQ(r.body, "Could not download the update: Network error: the download stalled (under 1 KiB/s for 30 seconds)");
     EXPECT_FALSE(app.updates().staged().bytes);
 
+    EXPECT_FALSE(app.updates().staged().pending);
+    EXPECT_EQ(call_json("get_cached_app_update_snapshot")["status"], "update-available");
+
     trickle = false;
     // Once trickling stops, a retry of the same download succeeds.
     EXPECT_EQ(call_json("download_app_update")["status"], "ready-to-restart");
+}
+
+TEST_F(AppUpdate, ABrokenDeliveryStagesNothingAndRetryWorks) {
+    struct Case {
+        std::string name;
+        int status;
+        bool without_length;
+        std::size_t sent;  // package bytes that leave the server
+    };
+    const std::size_t whole = package.size();
+    const std::vector<Case> cases = {
+        {"unavailable", 503, false, 0},
+        {"cut before the first byte", 200, false, 0},
+        {"cut half way", 200, false, whole / 2},
+        {"cut one byte short", 200, false, whole - 1},
+        {"cut half way, chunked", 200, true, whole / 2},
+        {"cut one byte short, chunked", 200, true, whole - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        package_status = c.status;
+        chunked = c.without_length;
+        cut_after = c.sent;
+        Reply r = call("download_app_update");
+        ASSERT_FALSE(r.ok);
+        EXPECT_FALSE(r.body.empty());
+        for (const auto& e : progress_events()) EXPECT_LE(e["downloadedBytes"].get<std::uint64_t>(), c.sent);
+        EXPECT_FALSE(app.updates().staged().pending);
+        EXPECT_FALSE(app.updates().staged().bytes);
+        EXPECT_EQ(call_json("get_cached_app_update_snapshot")["status"], "update-available");
+        EXPECT_EQ(call("install_app_update").body, "No downloaded update is ready to install.");
+        EXPECT_EQ(test_support::read_file(target), "old build");
+
+        // Once the package arrives whole, the same download succeeds.
+        package_status = 200;
+        cut_after = std::string::npos;
+        EXPECT_EQ(call_json("download_app_update")["status"], "ready-to-restart");
+        auto staged = app.updates().staged().bytes;
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(std::string(staged->begin(), staged->end()), package);
+        // The next case starts with nothing staged and without the events of this retry.
+        app.updates().clear_download();
+        events->take();
+    }
 }
 
 TEST_F(AppUpdate, GateRepliesWithoutDownloading) {
@@ -420,21 +513,37 @@
 }
 
 TEST_F(AppUpdate, TwoDownloadsAtOnceShareOne) {
-    std::promise<void> serve;
-    package_gate = serve.get_future().share();
-    Reply a, b;
-    std::thread first([&] { a = call("download_app_update"); });
-    // The second call starts while the first is fetching the package, and
-    // the package is served only once the second waits on the first.
-    EXPECT_TRUE(test_support::wait_until([&] { return package_requests.load() == 1; }));
-    std::thread second([&] { b = call("download_app_update"); });
-    EXPECT_TRUE(test_support::wait_until([&] { return callers_sharing_download(app) == 1; }));
-    serve.set_value();
-    first.join();
-    second.join();
-    ASSERT_TRUE(a.ok) << a.body;
-    EXPECT_EQ(a.body, b.body);
+    auto replies = download_together(1);
+    ASSERT_TRUE(replies[0].ok) << replies[0].body;
+    EXPECT_TRUE(replies[1].ok);
+    EXPECT_EQ(replies[0].body, replies[1].body);
     EXPECT_EQ(package_requests.load(), 1);
+    // The caller that waits adds no events of its own.
+    int started = 0, finished = 0;
+    for (const auto& e : progress_events()) {
+        if (e["stage"] == "started") ++started;
+        if (e["stage"] == "finished") ++finished;
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AppUpdate, ASharedFailureReachesEachCallerAndIsNotKept) {
+    cut_after = package.size() / 2;
+    auto replies = download_together(3);
+    for (const auto& r : replies) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.body, replies[0].body);
+    }
+    EXPECT_FALSE(app.updates().staged().pending);
+    EXPECT_FALSE(app.updates().staged().bytes);
+    EXPECT_EQ(callers_sharing_download(app), 0u);
+
+    // A call after the failure runs a download of its own.
+    cut_after = std::string::npos;
+    const int before = package_requests.load();
+    EXPECT_EQ(call_json("download_app_update")["status"], "ready-to-restart");
+    EXPECT_EQ(package_requests.load(), before + 1);
 }
 
 TEST_F(AppUpdate, InstallReplacesTheTargetAndKeepsThePrevious) {
